Time values on the command line cannot be written the way the rest of the program writes them. Scripts take spans such as 3h59m, but `--seconds` and `--bot-seconds` take bare seconds only. `--clock` takes an absolute date only, so playing two days from now means working that date out by hand. `--frame-time` documents its default as 1/60 and refuses that very text.

Let the first three accept spans, with `--clock` counting from now, at most 100 years either way, and let `--frame-time` accept fractions. Today's valid values must keep their meaning. The help should explain spans, and a `--clock` error should cover both readings.

Four options carry a time, and each accepts a single spelling. `--seconds` and `--bot-seconds` are bound to a float and checked with `CLI::NonNegativeNumber` and `CLI::PositiveNumber`, so the value has to be a plain number. `--frame-time` is bound and checked in the same way as `--bot-seconds`. `--clock` is checked by a lambda that calls `parseIsoMoment` and returns its reason when the text is not a moment.

The program already has another notation. The clock header that this code includes declares `parseSpan`, which reads texts such as 3h59m, -48h and 1h30m15s, and scripts use that form to advance the clock. Someone who has learned it from a script reasonably expects `--seconds 1m30s` to work, but the number check refuses it. The case of `--frame-time` is odder still, because its help text says the default is 1/60 and typing exactly that is an error.

I want the conversion to happen before the existing checks rather than in place of them. CLI11 offers `transform`, which takes the same `CLI::Validator` type that the code already builds, but keeps what the function writes into the text. Transforms run ahead of checks, so `CLI::NonNegativeNumber` and `CLI::PositiveNumber` still see a plain number and still decide on the range. Nothing about the limits has to be stated twice.

The alternative is to read each option into a string and convert it after the parse. That would put the error handling outside CLI11, so a bad span would need its own message and exit path. It would also mean repeating the range checks by hand. Rewriting the text during the parse keeps one route for every refusal.

For the two options in seconds, `readSeconds` tries `parseSpan` only when the text ends in a letter, because a span ends in its last unit. A bare number such as 90 therefore passes through untouched and means what it means today. If `parseSpan` does not recognise the text, the function also leaves it alone, and the number check then refuses it or accepts it exactly as it does now.

Take `--seconds 1m30s`. Under the present lines the text reaches `CLI::NonNegativeNumber` as it stands and is refused as not being a number. Under the new lines `readSeconds` turns it into 90, the check passes, and `seconds` becomes 90. Likewise `--bot-seconds 10m` becomes 600, which equals the documented default. A negative span such as -5s becomes -5 and is refused by the range check, and 0s is refused for `--bot-seconds` because that check demands a positive number.

Fractions need a small parser of their own, since `parseSpan` is about units. `readFraction` acts only when there is a slash, reads an integer on each side with `std::from_chars`, and insists that both sides are consumed completely and that the divisor is above zero. So 1/0, 1/ and 1/60x all get a message that shows the expected form. A value of 0/60 is well formed, becomes 0, and is then refused by `CLI::PositiveNumber`.

Precision matters there. `std::to_string` writes six decimals, which would turn 1/60 into 0.016667, and a run given `--frame-time 1/60` would then differ from one that uses the default of `1.0f / 60.0f`. The helper `numberText` therefore writes with `max_digits10` for a double, which gives 0.016666666666666666. Converted to float, that should be the same value as the default, and a test can compare the two for equality.

`--clock` is different because its field stays a string, and the comment in the present lambda says that `Application` parses it again. If the field held -48h, that second parse would fail. So `readMoment` resolves a span at once: it adds the span to `SystemClock().now()` and stores the result of `formatUtc`, which is an ISO moment in UTC. The consumer keeps receiving the one form it understands, and no other file has to change.

The order of attempts in `readMoment` protects today's input. It asks `parseIsoMoment` first and returns without touching the text when that succeeds, so 2027-01-01T10:00:00Z arrives in the field character for character. Only a text that is refused today goes on to `parseSpan`. With the system clock at 2027-01-03T10:00:00Z, `--clock -48h` is refused under the present lines and gives 2027-01-01T10:00:00Z under the new ones.

A span can be absurdly large, and the sum could leave the four-digit years or even overflow the microsecond count. I limit the distance to 100 years in either direction, which is far more than timed rewards and reminders need, and say so in the error. The comparison happens before the addition, so the sum itself is safe. `formatUtc` seems to write whole seconds, in which case the game's start may lie up to a second before the exact moment, which is harmless for this purpose.

When neither reading works, the user may have meant either one. The message keeps the reason from `parseIsoMoment` first, as today, and appends the reason from `parseSpan`. Anything that looks for the old reason within the error output should still find it, but an exact comparison of the whole line would have to be checked.

The help has to keep up, otherwise nobody finds the new forms. The type names become S|SPAN, S|N/D and ISO|SPAN, the descriptions mention the alternatives, and a footer explains a SPAN once instead of in three places. The comment at the top of the source also gains two sentences, because it describes how values travel from the arguments to `Options`, and they may now be rewritten on the way.

Tests should pin down 1m30s, plain 90 and -5s for `--seconds`, 10m and 0s for `--bot-seconds`, and 1/60, 1/0 and 0.02 for `--frame-time`. For `--clock` they should check that an ISO text is stored unchanged, that a span yields a moment within a couple of seconds of the expected one, and that a span beyond 100 years is refused. The case -48h deserves to be passed as a separate argument, since its leading dash makes it look like an option. `--clock` always takes one value, so CLI11 should consume it as that value.

@@ -3,15 +3,93 @@
  * straight to a field, so the defaults in Options hold for whatever is not given. Three values go
  * through locals first, because their fields must show whether the option was given. Checks and
  * relations between options are declared before the parse, which enforces them, so Application can
- * count on ranges and mode names when the options come from here.
+ * count on ranges and mode names when the options come from here. Times may also be given as spans
+ * (1h30m) or, for the frame time, as a fraction (1/60). These are rewritten to a plain number or an
+ * ISO moment before the checks run, so Options never holds the other spellings.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 
 namespace ridgeshot {
+
+namespace {
+
+// The furthest `--clock SPAN` may move from now, in either direction. It keeps the moment within
+// four-digit years and the sum below far from overflowing.
+constexpr engine::platform::WallSpan kFurthestClock = std::chrono::years(100);
+
+// With enough digits that 1/60 written here and read back is the same frame time as the default.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The functions below are CLI11 transforms: they may rewrite the text, and they return the reason
+// for a refusal or an empty string.
+
+// "1m30s" becomes "90". Anything that is not a span is left for the number check that follows.
+std::string readSeconds(std::string& text) {
+    // A span ends in its last unit, so a bare number never gets as far as parseSpan().
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back()))) {
+        return {};
+    }
+    if (const auto span = engine::platform::parseSpan(text)) {
+        text = numberText(std::chrono::duration<double>(*span).count());
+    }
+    return {};
+}
+
+// "1/60" becomes its value; a text without a slash is left for the number check that follows.
+std::string readFraction(std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    const char* const middle = text.data() + slash;
+    const char* const end = text.data() + text.size();
+    int numerator = 0;
+    int divisor = 0;
+    const auto left = std::from_chars(text.data(), middle, numerator);
+    const auto right = std::from_chars(middle + 1, end, divisor);
+    if (left.ec != std::errc{} || left.ptr != middle || right.ec != std::errc{} || right.ptr != end || divisor <= 0) {
+        return "expected a fraction such as 1/60, got " + text;
+    }
+    text = numberText(static_cast<double>(numerator) / divisor);
+    return {};
+}
+
+// An ISO moment stays as it was typed. A span is counted from the system's clock and becomes an ISO
+// moment, because Application parses the text again when it sets the clock.
+std::string readMoment(std::string& text) {
+    std::string whyMoment;
+    if (engine::platform::parseIsoMoment(text, &whyMoment)) {
+        return {};
+    }
+    std::string whySpan;
+    const auto span = engine::platform::parseSpan(text, &whySpan);
+    if (!span) {
+        return whyMoment + "; as a span: " + whySpan;
+    }
+    if (*span > kFurthestClock || *span < -kFurthestClock) {
+        return "expected a span of at most 100 years, got " + text;
+    }
+    text = engine::platform::formatUtc(engine::platform::SystemClock().now() + *span);
+    return {};
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options, std::ostream& out,
                                     std::ostream& err) {
@@ -19,6 +97,7 @@
     // The macro has to be a string literal, since it is joined to the text before it at compile
     // time.
     app.set_version_flag("--version", "ridgeshot " RIDGESHOT_VERSION);
+    app.footer("A SPAN is a length of time with its units, such as 90s, 1h30m15s or 2d.");
     auto* headless = app.add_flag("--headless", options.headless, "Run without a window, with a fixed frame time");
     app.add_flag("--fullscreen", options.fullscreen, "Open the window full screen (F11 toggles)");
     auto* windowed = app.add_flag("--windowed", options.windowed, "Never full screen, not even on the first launch");
@@ -40,8 +119,10 @@
         ->type_name("NAME|PATH");
     float seconds = 0.0f;
     int frames = 0;
-    auto* secondsOption = app.add_option("--seconds", seconds, "Run this much game time after the first scene")
-                              ->type_name("S")
+    auto* secondsOption = app.add_option("--seconds", seconds,
+                                         "Run this much game time after the first scene: seconds or a SPAN")
+                              ->type_name("S|SPAN")
+                              ->transform(CLI::Validator(readSeconds, "SPAN"))
                               ->check(CLI::NonNegativeNumber);
     auto* framesOption = app.add_option("--frames", frames, "Run this many frames after the first scene")
                              ->type_name("N")
@@ -49,8 +130,10 @@
     // One bound at most: `--seconds 5 --frames 300` is refused. Zero passes both checks, and then
     // the bound is set but adds no frames.
     secondsOption->excludes(framesOption);
-    app.add_option("--frame-time", options.frameTime, "Fixed frame time of a headless run (default 1/60)")
-        ->type_name("S")
+    app.add_option("--frame-time", options.frameTime,
+                   "Fixed frame time of a headless run: seconds or a fraction of one (default 1/60)")
+        ->type_name("S|N/D")
+        ->transform(CLI::Validator(readFraction, "FRACTION"))
         ->check(CLI::PositiveNumber);
     app.add_option("--content", options.contentDir, "Content folder (default $RIDGESHOT_CONTENT or the source's)")
         ->type_name("DIR");
@@ -82,17 +165,10 @@
         ->check(CLI::ExistingDirectory)
         ->excludes(fileHost);
     app.add_option("--clock", options.clock,
-                   "The game's moment at the start, e.g. 2027-01-01T10:00:00Z (time runs on from it)")
-        ->type_name("ISO")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // The parsed moment is dropped here and only the text is kept; Application parses
-                // it again when it sets the clock. The reason for a failure becomes the error
-                // shown to the user.
-                std::string why;
-                return engine::platform::parseIsoMoment(text, &why) ? std::string() : why;
-            },
-            "ISO"));
+                   "The game's moment at the start, e.g. 2027-01-01T10:00:00Z, or a SPAN from now, e.g. 48h or -48h "
+                   "(time runs on from it)")
+        ->type_name("ISO|SPAN")
+        ->transform(CLI::Validator(readMoment, "ISO|SPAN"));
     app.add_flag("--deliver-notifications", options.deliverNotifications,
                  "Show the reminders that fell due since the last run (desktop notifier), then end");
     auto* bot = app.add_option("--bot", options.bot,
@@ -115,8 +191,10 @@
         ->type_name("D")
         ->check(CLI::Range(0, 2))
         ->needs(bot);
-    app.add_option("--bot-seconds", options.botSeconds, "Game time before the bot gives up (default 600)")
-        ->type_name("S")
+    app.add_option("--bot-seconds", options.botSeconds,
+                   "Game time before the bot gives up: seconds or a SPAN (default 600)")
+        ->type_name("S|SPAN")
+        ->transform(CLI::Validator(readSeconds, "SPAN"))
         ->check(CLI::PositiveNumber)
         ->needs(bot);
     try {
